The local store's account service writes out nearly every failed answer by hand at the spot where it is posted: result type, error code, message and delay, mixed in with the sign-in logic. The two account queries also repeat the same rules for time-outs and late reading. Adding a failure or adjusting one of these rules means copying a nested lambda and hoping it matches its neighbours. Please restructure this so that each failure's code and message are defined in one place and answers are posted in a uniform way. Callers must keep getting the same codes, messages, delays and order of checks.

The methods that answer the game each build their own closure for `calls_.post`. In `loginWithPermissions` alone there are four early failures, and each one repeats `calls_.post`, the capture of `done`, the full `StoreResult<StoreUser>::failure` spelling and a `return`. `confirmSignIn`, `cancelSignIn`, `getCurrentUser` and `fetchProfile` do the same with small variations. The nesting hides the three facts that matter: which condition applies, which error it gives, and how long the answer waits.

The cause is that only two failures have a name today. `timedOut()` and `notInitialized()` return a ready `StoreError`, while the busy, refused, cancelled, not-signed-in and unreachable failures exist only as brace lists inside lambdas. There is also no function that takes a callback and an error and posts them, so each place builds that step again.

The delay is the easiest part to get wrong, because it sits after the closing brace of the lambda. A missing `initialize` and a sign-in that is already open are answered with no delay argument, the sign-in outcomes use `AnswerDelay`, and a time-out uses `LocalServiceFaults::TimeoutSeconds`. Those differences look deliberate, so I keep them exactly, but I want them to be readable at the end of one short call.

I start by giving the remaining failures names next to `timedOut()`: `signInBusy`, `signInRefused`, `loginCancelled`, `serviceUnreachable` and `notSignedIn`. The last one takes its message as a parameter, because two situations share the code `StoreError::NotSignedIn` with different texts: "not signed in" from the profile query and "the account could not be saved" from a confirmed sign-in. Merging the two texts would change what a caller reads, so the parameter is the honest form.

`serviceUnreachable` deserves its own comment. It carries false and 0 where the other failures carry true and a `StoreError` code, and the present lambda explains this in place. The explanation moves with the value, since someone reading the list of failures would otherwise take the odd one for a mistake.

For posting I use three small templates. `postResult` posts a result that is already settled, `postFailure` wraps an error into a result and passes it on, and `postTimeout` ties the time-out error to its delay, so that neither is used without the other. They are free functions in the unnamed namespace that take the `DeferredCalls` object as a parameter. Private member templates would also work, but they would have to be declared in the class, and nothing about them needs the class's state.

The result type is deduced from the callback. When `done` is a `std::function<void(StoreResult<StoreUser>)>`, `T` becomes `StoreUser`, and for `getCurrentUser` it becomes `std::optional<StoreUser>`. The long template spelling therefore disappears from the failure sites, and a callback can't be paired with a failure of the wrong result type.

The two queries need something different, because their answer must not be settled when the question is asked. Both present lambdas check `initialized_` and call `readAccount()` only once the delayed call runs. If I computed the result first and handed it to `postResult`, an `initialize` or a `logout` made during the delay would no longer count. `postQuery` therefore takes a callable, stores it, and runs it inside the deferred call just before it calls `done`.

`postQuery` also takes over the two steps that both queries begin with: the silent return for an empty callback, and the time-out, which wins over the initialisation check. That order is the opposite of the one in `loginWithPermissions`, where a missing `initialize` is reported first. Making them agree is tempting, but it would change which error a caller gets when the service is uninitialised and a time-out is also set, so I leave both orders as they are. The time-out flag is passed as a plain `bool`, so it is still read at the moment of the request.

Some examples show that the answers match. With `faults_.signInRefused` set and a sign-in open, `confirmSignIn` today posts true, `StoreError::SignInRefused` and "the store refused the sign-in" after `AnswerDelay`, and returns true. Afterwards the same three values come from `signInRefused()`, `postFailure` passes on the same delay, and the method still returns true. A second `loginWithPermissions` during an open sign-in gets `StoreError::SignInBusy` with "a sign-in is already open" and no extra delay both before and after, because `postFailure` defaults its delay to 0.

A signed-out player is the case where the two queries must keep differing. Once the service is initialised and no account is remembered, `getCurrentUser` succeeds with an empty optional, while `fetchProfile` fails with `StoreError::NotSignedIn` and "not signed in". This is why I don't fold the account lookup itself into `postQuery`: each method keeps its own reading lambda, and the contrast stays visible there along with its comment.

Lifetimes need a short check. The templates take `done` by const reference, but their lambdas capture it by copy, just as the present ones do, so the stored call owns its callback after the method returns. The result is copied in the same way. In `loginWithPermissions` the callback is moved into `signInDone_` only after all the early returns, so no failure can be posted with an emptied function. The reading lambdas still capture `this`, which is no different from today.

In `confirmSignIn` I change only how the outcomes are posted. The callback is still taken out before `closeSignIn()`, the account is still written before success is posted, and a failed save still returns true, because the return value says whether a sign-in was open. The success goes through `postResult` with the created user, so this method has one way of answering, whatever the outcome.

Tests should pin down the answers, since this is a restructuring. For each failure I would check `fromStore`, `code` and `message`, and that nothing arrives inside the call itself. The two timing rules deserve cases of their own: a `getCurrentUser` asked before `initialize` succeeds if `initialize` follows within the delay, and a time-out set on an uninitialised store gives `NetworkTimeout` from the queries but `NotInitialized` from the login. An empty callback to either query should leave nothing posted.

@@ -2,7 +2,9 @@
  * Keeps sign-in state in two places: the account file says who is signed in, and a held callback,
  * signInDone_, says that a sign-in is open. Queries read the file afresh when their answer falls
  * due, so no account is cached in memory. loginWithPermissions parks its callback until
- * confirmSignIn or cancelSignIn takes it, and answers go through calls_, which perFrame runs.
+ * confirmSignIn or cancelSignIn takes it, and answers go through calls_, which perFrame runs. An
+ * answer already settled is posted with postResult or postFailure; a query goes through postQuery,
+ * which works its answer out only when it falls due.
  */
 #include "platform/services/LocalGameStore.h"
 
@@ -96,23 +98,59 @@
 }
 
 namespace {
+
+// The failures the store answers with, beside the member notInitialized.
 StoreError timedOut() { return {true, StoreError::NetworkTimeout, "the store did not answer in time"}; }
+StoreError signInBusy() { return {true, StoreError::SignInBusy, "a sign-in is already open"}; }
+StoreError signInRefused() { return {true, StoreError::SignInRefused, "the store refused the sign-in"}; }
+StoreError loginCancelled() { return {true, StoreError::LoginCancelled, "login cancelled by the player"}; }
+// Nobody signed in and an account that could not be saved share this code; the message tells them
+// apart.
+StoreError notSignedIn(const char* message) { return {true, StoreError::NotSignedIn, message}; }
+// False and 0 mark a failure outside the store's own errors; the other failures here carry true
+// and a StoreError code.
+StoreError serviceUnreachable() { return {false, 0, "the sign-in service could not be reached"}; }
+
+// Posts an answer that is already settled. T follows from the callback's type.
+template <class T>
+void postResult(DeferredCalls& calls, const std::function<void(StoreResult<T>)>& done,
+                const StoreResult<T>& result, float delaySeconds) {
+    calls.post([done, result] { done(result); }, delaySeconds);
+}
+
+template <class T>
+void postFailure(DeferredCalls& calls, const std::function<void(StoreResult<T>)>& done,
+                 const StoreError& error, float delaySeconds = 0) {
+    postResult(calls, done, StoreResult<T>::failure(error), delaySeconds);
+}
+
+// A time-out always comes after its own, longer wait.
+template <class T>
+void postTimeout(DeferredCalls& calls, const std::function<void(StoreResult<T>)>& done) {
+    postFailure(calls, done, timedOut(), LocalServiceFaults::TimeoutSeconds);
+}
+
+// Posts a question about the account. `read` gives the StoreResult<T> and runs when the answer
+// falls due, so whatever changes during the delay still counts. A time-out is decided at once and
+// wins over anything `read` would say.
+template <class T, class Read>
+void postQuery(DeferredCalls& calls, bool timesOut, const std::function<void(StoreResult<T>)>& done, Read read) {
+    if (!done) return;
+    if (timesOut) return postTimeout(calls, done);
+    calls.post([done, read] { done(read()); }, LocalGameStore::AnswerDelay);
+}
+
 } // namespace
 
 void LocalGameStore::getCurrentUser(std::function<void(StoreResult<std::optional<StoreUser>>)> done) {
-    if (!done) return;
-    if (faults_.storeTimeout) {
-        calls_.post([done] { done(StoreResult<std::optional<StoreUser>>::failure(timedOut())); },
-                    LocalServiceFaults::TimeoutSeconds);
-        return;
-    }
+    using Result = StoreResult<std::optional<StoreUser>>;
     // Initialisation is checked when the answer falls due, so an initialize call made during the
     // delay still counts. Being signed out is a success with an empty user here, while
     // fetchProfile reports it as NotSignedIn.
-    calls_.post([this, done] {
-        if (!initialized_) return done(StoreResult<std::optional<StoreUser>>::failure(notInitialized()));
-        done(StoreResult<std::optional<StoreUser>>::success(readAccount()));
-    }, AnswerDelay);
+    postQuery(calls_, faults_.storeTimeout, done, [this] {
+        if (!initialized_) return Result::failure(notInitialized());
+        return Result::success(readAccount());
+    });
 }
 
 void LocalGameStore::loginWithPermissions(const std::vector<std::string>&,
@@ -121,28 +159,10 @@
     // The checks run in order, so a missing initialize wins over a time-out, and a time-out over a
     // failed sign-in. None of these early answers opens the view or touches a sign-in already
     // open.
-    if (!initialized_) {
-        calls_.post([this, done] { done(StoreResult<StoreUser>::failure(notInitialized())); });
-        return;
-    }
-    if (faults_.storeTimeout) {
-        calls_.post([done] { done(StoreResult<StoreUser>::failure(timedOut())); }, LocalServiceFaults::TimeoutSeconds);
-        return;
-    }
-    if (faults_.signInFailed) {
-        calls_.post([done] {
-            // False and 0 mark a failure outside the store's own errors; the other failures here
-            // carry true and a StoreError code.
-            done(StoreResult<StoreUser>::failure({false, 0, "the sign-in service could not be reached"}));
-        }, AnswerDelay);
-        return;
-    }
-    if (signInDone_) {
-        calls_.post([done] {
-            done(StoreResult<StoreUser>::failure({true, StoreError::SignInBusy, "a sign-in is already open"}));
-        });
-        return;
-    }
+    if (!initialized_) return postFailure(calls_, done, notInitialized());
+    if (faults_.storeTimeout) return postTimeout(calls_, done);
+    if (faults_.signInFailed) return postFailure(calls_, done, serviceUnreachable(), AnswerDelay);
+    if (signInDone_) return postFailure(calls_, done, signInBusy());
     signInDone_ = std::move(done);
     if (view_) view_->setOpen(true);
 }
@@ -161,9 +181,7 @@
     auto done = std::move(signInDone_);
     closeSignIn();
     if (faults_.signInRefused) {
-        calls_.post([done] {
-            done(StoreResult<StoreUser>::failure({true, StoreError::SignInRefused, "the store refused the sign-in"}));
-        }, AnswerDelay);
+        postFailure(calls_, done, signInRefused(), AnswerDelay);
         return true;
     }
     StoreUser user;
@@ -172,12 +190,10 @@
     // Saved before success is posted, so a getCurrentUser made from the callback finds the
     // account.
     if (!writeAccount(user)) {
-        calls_.post([done] {
-            done(StoreResult<StoreUser>::failure({true, StoreError::NotSignedIn, "the account could not be saved"}));
-        }, AnswerDelay);
+        postFailure(calls_, done, notSignedIn("the account could not be saved"), AnswerDelay);
         return true;
     }
-    calls_.post([done, user] { done(StoreResult<StoreUser>::success(user)); }, AnswerDelay);
+    postResult(calls_, done, StoreResult<StoreUser>::success(user), AnswerDelay);
     return true;
 }
 
@@ -185,24 +201,18 @@
     if (!signInDone_) return false;
     auto done = std::move(signInDone_);
     closeSignIn();
-    calls_.post([done] {
-        done(StoreResult<StoreUser>::failure({true, StoreError::LoginCancelled, "login cancelled by the player"}));
-    }, AnswerDelay);
+    postFailure(calls_, done, loginCancelled(), AnswerDelay);
     return true;
 }
 
 void LocalGameStore::fetchProfile(std::function<void(StoreResult<StoreProfile>)> done) {
-    if (!done) return;
-    if (faults_.storeTimeout) {
-        calls_.post([done] { done(StoreResult<StoreProfile>::failure(timedOut())); }, LocalServiceFaults::TimeoutSeconds);
-        return;
-    }
-    calls_.post([this, done] {
-        if (!initialized_) return done(StoreResult<StoreProfile>::failure(notInitialized()));
+    using Result = StoreResult<StoreProfile>;
+    postQuery(calls_, faults_.storeTimeout, done, [this] {
+        if (!initialized_) return Result::failure(notInitialized());
         auto user = readAccount();
-        if (!user) return done(StoreResult<StoreProfile>::failure({true, StoreError::NotSignedIn, "not signed in"}));
-        done(StoreResult<StoreProfile>::success({user->objectId, user->name, ""}));
-    }, AnswerDelay);
+        if (!user) return Result::failure(notSignedIn("not signed in"));
+        return Result::success({user->objectId, user->name, ""});
+    });
 }
 
 void LocalGameStore::logout() {
